The command line parser's tests mostly check which kind of answer comes back, and seldom what is in it. A run with `-q --codepage 1252` passes as long as some request is returned, even if the code page is lost. The tests should also pin down what a request carries: its files, the script flags, the flags of adding, removing, refreshing and checking, the procedure or lines picked, and the options to change. They should also check that command and topic help leaves standard error empty, and that mistakes leave standard output empty. Scripts depend on both.

`ParseCommandLine` returns a variant: a `Request` to run, or an `Exit` with a status and two texts. The test about script flags only asks whether the variant holds a `Request`. That shows the parser accepts `-q`, `--codepage 1252` and `--yes` with each of four commands. It does not show that any of these values arrives anywhere.

This matters because a flag can be accepted and still be lost. If the option for `--codepage` were bound to the wrong variable, or a subcommand's copy of `-q` hid the global one, the parser would still return a `Request` and the test would still pass. The run would then use the stored default code page, and the user would find out from question marks or wrong characters in a module.

Take the arguments `-q --codepage 1252 check m.bas --yes`. Under the present lines the only observation is that `holds_alternative<Request>` is true. Under the new lines the same arguments must give the command name `check`, `quiet` true, `codepage` equal to 1252 and `files` equal to a vector with the one entry `m.bas`. A parser that drops the code page passes the first check and fails the second.

To read fields I need the `Request` out of the variant, and `std::get` alone throws when an `Exit` is there instead. That would say little about why the arguments were refused. So I want a small helper beside `Parse` that records a failure with the status and both texts, then returns a default `Request`. This keeps the old check, because a refused command line still fails the test, and the parser's own message appears in the output. `SCOPED_TRACE` keeps the name of the command that the old assertion printed.

I considered comparing whole `Request` values instead of single fields. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A whole comparison would also tie each case to fields that have nothing to do with its flags. Naming the fields that matter in each case is longer, but it reads as a statement of what the flag does.

One field needs care: `yes`. Every command takes `--yes`, but a command that never asks may accept the flag and ignore it, and I would have to check the parser to know which it does. So in the script test I leave `yes` alone. I pin it on `remove-code-all`, which asks for confirmation in the add-in's command table. I also want the opposite direction: `refresh m.bas --overwrite` must leave `yes` false, since overwriting is not the same as agreeing to every question.

For the other flags I keep to ones whose spelling and meaning are settled. `--skip-existing` belongs to the adding commands, `--ignore-exclusions` to the removals and `--overwrite` to `refresh`. `--exit-code` is refused without `--diff`, as a case among the mistakes already shows, so the accepted form has to give both. `--proc` and `--select` cannot be given together, so each gets its own command line, and each case checks that the other field stays empty.

`check` deserves its own test because its requirements start switched on. Plain `check p.vbp` should give all three `require` fields true, `stale` false and `format` equal to `text`. With `--require header,handler`, `requireModuleHeader` must become false while the other two stay true. The help text of the `module-header` rule promises exactly this spelling. With `--require header`, only `requireHeader` remains true. A parser that only ever set these fields to true would pass a check for acceptance and fail here.

The list of files is a smaller case in the same test. `--files-from -` names standard input, and `--null` says that the paths end with NUL bytes. The dash is worth pinning because argument parsers tend to treat a lone dash specially. I give a project as well, so the case does not depend on whether a list alone is enough. The parser probably only stores the name and leaves the reading to the run, since the request keeps the list that was read in a separate field.

`options` has a trap of its own with the code page. Before the command it is refused, with the advice to put it after `options`. After the command it means the default to keep, so it belongs in `options.codepage`. The test gives an author and a code page there and expects both, while `reset` stays false and `markers` stays empty, because an empty field means the stored option is left as it is. Bare `options` must report no changes through `Any`.

The `Exit` side has the same gap. The cases among the mistakes check the status and look for a message in `err`, but they say nothing about `out`. `Exit` separates the two so that help goes to standard output and usage errors go to standard error. If a usage error also filled `out`, a script that captures the output would take it for a result. So each mistake must leave `out` empty, including the unknown help topic `colours`, which today is checked for its status 2 alone.

For help the direction is reversed. The help of each command in the existing loop, `help templates` and `help rules` should leave `err` empty, and `help rules` should also exit with 0, which nothing checks at present. For `colours` I only ask that `err` is not empty. Its wording is not settled by anything I know, so quoting a sentence there would be a guess.

None of this needs a change in the parser, and every check that stands today stays in force. What remains to confirm is that each flag is offered by the command I pair it with, which I take from the fields of `Request` and their comments. If a pairing is wrong, the helper prints the parser's refusal, so the cause is plain at once. The comment at the top of the file should mention the requests too, since they become a good part of what is tested.

@@ -1,5 +1,5 @@
-// What the user types: the arguments' parser, its help and its messages, in the parser's own
-// words turned into ours.
+// What the user types: the arguments' parser, the requests it makes of them, its help and its
+// messages, in the parser's own words turned into ours.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The request that the arguments make; when they make none, the test fails with what the
+// parser says instead.
+Request Requested(const std::vector<const char*>& args) {
+    const auto parsed = Parse(args);
+    if (const auto* refusal = std::get_if<Exit>(&parsed)) {
+        ADD_FAILURE() << "exit " << refusal->status << ":\n" << refusal->err << refusal->out;
+        return Request{};
+    }
+    return std::get<Request>(parsed);
+}
+
 // Each command's help has an example and fits the width it is given, but for examples, which
 // cannot be broken; --help-all holds every command's.
 TEST(CommandLineParsing, EachCommandsHelpHasAnExampleAndFitsItsWidth) {
@@ -32,6 +43,7 @@
         const char* args[] = {"brindle", command.c_str(), "--help"};
         const auto help = std::get<Exit>(ParseCommandLine(3, args, 50));
         EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
         const auto example = help.out.substr(0, help.out.find(":\n  $ brindle " + command));
         EXPECT_TRUE(example.ends_with("Example") || example.ends_with("Examples")) << help.out;
         std::istringstream lines(help.out);
@@ -46,10 +58,66 @@
 // script may pass the same flags to each.
 TEST(CommandLineParsing, ScriptsMayPassTheSameFlagsToEveryCommand) {
     for (const char* command : {"check", "procedures", "add-module-header", "refresh"}) {
-        EXPECT_TRUE(std::holds_alternative<Request>(
-            Parse({"-q", "--codepage", "1252", command, "m.bas", "--yes"})))
-            << command;
+        SCOPED_TRACE(command);
+        const auto request = Requested({"-q", "--codepage", "1252", command, "m.bas", "--yes"});
+        EXPECT_EQ(CommandName(request.command), std::string(command));
+        EXPECT_TRUE(request.quiet);
+        EXPECT_EQ(request.codepage, 1252);
+        EXPECT_EQ(request.files, std::vector<std::string>{"m.bas"});
     }
+}
+
+// A command's own flags end in the fields that its run reads, and leave the others alone.
+TEST(CommandLineParsing, FlagsReachTheRequest) {
+    const auto add = Requested({"add-all", "p.vbp", "--skip-existing", "--diff", "--exit-code"});
+    EXPECT_EQ(add.files, std::vector<std::string>{"p.vbp"});
+    EXPECT_TRUE(add.skipExisting);
+    EXPECT_TRUE(add.diff);
+    EXPECT_TRUE(add.exitCode);
+    const auto removal = Requested({"remove-code-all", "p.vbp", "--ignore-exclusions", "--yes"});
+    EXPECT_TRUE(removal.ignoreExclusions);
+    EXPECT_TRUE(removal.yes);
+    EXPECT_FALSE(removal.diff);
+    const auto refresh = Requested({"refresh", "m.bas", "--overwrite"});
+    EXPECT_TRUE(refresh.overwrite);
+    EXPECT_FALSE(refresh.yes);
+    const auto byName = Requested({"add-headers", "m.bas", "--proc", "Main"});
+    EXPECT_EQ(byName.proc, "Main");
+    EXPECT_FALSE(byName.select.has_value());
+    const auto byLine = Requested({"add-headers", "m.bas", "--select", "1"});
+    EXPECT_EQ(byLine.select, "1");
+    EXPECT_FALSE(byLine.proc.has_value());
+}
+
+// check requires all three blocks until --require names the ones that count.
+TEST(CommandLineParsing, CheckRequiresWhatIsNamedOrEverything) {
+    const auto plain = Requested({"check", "p.vbp"});
+    EXPECT_TRUE(plain.requireModuleHeader && plain.requireHeader && plain.requireHandler);
+    EXPECT_FALSE(plain.stale);
+    EXPECT_EQ(plain.format, "text");
+    const auto two = Requested(
+        {"check", "p.vbp", "--require", "header,handler", "--stale", "--format", "sarif"});
+    EXPECT_FALSE(two.requireModuleHeader);
+    EXPECT_TRUE(two.requireHeader && two.requireHandler);
+    EXPECT_TRUE(two.stale);
+    EXPECT_EQ(two.format, "sarif");
+    const auto one = Requested({"check", "p.vbp", "--require", "header"});
+    EXPECT_TRUE(one.requireHeader);
+    EXPECT_FALSE(one.requireModuleHeader || one.requireHandler);
+    const auto listed = Requested({"check", "p.vbp", "--files-from", "-", "--null"});
+    EXPECT_EQ(listed.filesFrom, "-");
+    EXPECT_TRUE(listed.nullSeparated);
+}
+
+// options changes what is given and nothing else; a code page after it is the default to keep.
+TEST(CommandLineParsing, OptionsChangesOnlyWhatIsGiven) {
+    EXPECT_FALSE(Requested({"options"}).options.Any());
+    const auto changes =
+        Requested({"options", "--author", "The Maintainers", "--codepage", "1252"}).options;
+    EXPECT_EQ(changes.author, "The Maintainers");
+    EXPECT_EQ(changes.codepage, 1252);
+    EXPECT_FALSE(changes.reset);
+    EXPECT_FALSE(changes.markers.has_value());
 }
 
 // A mistake is told in our words, with where to read more, and exits with 2.
@@ -78,6 +146,7 @@
         const auto parsed = Parse(args);
         ASSERT_TRUE(std::holds_alternative<Exit>(parsed)) << message;
         EXPECT_EQ(std::get<Exit>(parsed).status, 2) << message;
+        EXPECT_EQ(std::get<Exit>(parsed).out, "") << message;
         EXPECT_TRUE(test::Has(std::get<Exit>(parsed).err, message));
     }
 }
@@ -94,6 +163,7 @@
     };
     const auto templates = help({"help", "templates"});
     EXPECT_EQ(templates.status, 0);
+    EXPECT_EQ(templates.err, "");
     const auto manual = ManualSections();
     for (const TemplateKeyword& keyword : kTemplateKeywords) {
         const std::string reference = ReferenceTo(keyword);
@@ -101,6 +171,8 @@
         EXPECT_TRUE(test::Has(manual, ".B " + reference + "\n"));
     }
     const auto rules = help({"help", "rules"});
+    EXPECT_EQ(rules.status, 0);
+    EXPECT_EQ(rules.err, "");
     const auto flowingRules = test::Flow(rules.out);
     for (const CheckRule& rule : kCheckRules) {
         const std::string heading = std::string(rule.id) + " (" + std::string(rule.severity) + ")";
@@ -117,7 +189,10 @@
         EXPECT_TRUE(test::Has(lsp, option));
     }
     EXPECT_TRUE(test::Has(help({"help"}).out, "'brindle help templates'"));
-    EXPECT_EQ(help({"help", "colours"}).status, 2);
+    const auto unknown = help({"help", "colours"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err, "");
 }
 
 }  // namespace
